The property sheet tests pick a pattern, a line style and two colours, and every picker they open ends in a choice that is accepted with OK. Nothing covers a user who opens a picker and leaves it without choosing, or who picks new styles and then cancels the sheet. The shared check for an untouched figure also ignores pen and brush, so a stray change there goes unnoticed. Please cover both situations for the four style buttons, and have the untouched check compare line colour, style and width as well as fill colour and pattern.

The general page of the sheet has four style buttons, each of which opens a picker popup. `ChooseCell` operates those popups from their own modal loop: it finds the popup, takes the centre of the requested cell and passes it to `OnLButtonDown`. That is the only way it can finish a popup, so a test can pick something but cannot back out. Backing out is an ordinary user action, and a page that applied the picker's selection without looking at the modal result would pass today.

The second gap is in `ExpectUntouched`. It compares the name, the group, the flag word, the modified flag and the host's refresh count, but no pen or brush value. Suppose a cancelled sheet left `m_fillPattern` at 7 instead of 5 and changed nothing else. Under the present checks that figure counts as untouched; once the pattern is compared with 5, the same figure fails. Cancelled picks need that stricter check, otherwise a test for them would prove very little.

To let a test leave a popup, I give `ChooseCell` a special cell value, `kNoCell`, equal to 0. The value suits the popups, because their cells are numbered from 1088 and `CellAt` already returns 0 where there is no cell. When the helper receives it, it calls `EndDialog(IDCANCEL)` on the popup and returns before it looks up any geometry. That order matters: `GetDlgItem(0)` would most likely yield a null pointer, and `geometry()` would then be called on it.

I considered clicking at a point outside every cell instead, since that is closer to what a mouse user does. However, the result would depend on how the popup treats such a point, and the colour popup also has an area that passes the mouse through to its own button. `EndDialog` is public on `CDialog`, and `DoModal` is documented to return what it was given. It therefore tests what the page does with a cancelled picker, which is the question here, and leaves the popup's hit testing aside.

A separate dismiss helper would also work, but it would have to repeat the retry that waits for the popup to become the active modal widget, or that retry would have to move into a third function. One extra value on the existing helper keeps the waiting and the failure message in one place. Calls that pass a real cell id, such as 1088 + 7, still reach the mouse handler as before.

For the values to compare, the fixture has to fix them. `SetUp` sets only the line colour and the fill pattern; line style, line width and fill colour come from the constructor, which probably takes them from the host's defaults. I set them explicitly to style 0, width 3 and fill colour 0xFF0000. The width is deliberate: the existing pick of line row 6 expects width 0, and a starting width of 3 means that the expected 0 has to come from the pick and not from the starting state.

The five comparisons go into a helper of their own, `ExpectPenAndBrushUntouched`, which `ExpectUntouched` calls. It has to be separate because a dismissed picker followed by a new name does write the figure, so the name changes while pen and brush must stay. The test that changes only the group can use it too. That test already compares the line colour with 0x0000FF and the pattern with 5; the helper keeps those two checks and adds style, width and fill colour.

The dismissal test opens all four pickers and leaves each one without a choice. It then types a new name and presses OK. The new name is necessary: without any change OK writes nothing, and a work copy damaged by a picker could go unseen on the figure. With it the work copy is written back, so a fill colour altered by a dismissed colour popup, for example, would no longer equal 0xFF0000. The test also checks `m_workCopy.m_fillPattern` right after the first dismissal, where it must still be 5.

The cancellation test makes four real picks, confirms that the work copy holds pattern 7, and presses Cancel. The edit must return false and the figure must still have pattern 5, line colour 0x0000FF and the rest of its starting values. Checking the work copy first rules out a trivial pass in which no pick ever took place.

I avoid asserting whether a pick alone, with no other field changed, makes OK write the figure. The header describes the general page's modified flag in terms of name, group and entry warning, so the answer for styles has to be checked separately before a test fixes it. The new tests do not depend on it: one changes the name and the other cancels. Only test code is affected, and the sheet itself behaves as it does now.

@@ -117,6 +117,10 @@
         figure->m_group = 1;
         figure->m_name = U("倉庫");
         figure->m_lineColor = 0x0000FF;
+        // The width differs from the 0 of the line row that the picker tests choose.
+        figure->m_lineStyle = 0;
+        figure->m_lineWidth = 3;
+        figure->m_fillColor = 0xFF0000;
         figure->m_fillPattern = 5;
     }
     void TearDown() override
@@ -140,11 +144,21 @@
         EXPECT_TRUE(ran);
         return written;
     }
+    // The pen and brush of SetUp, also for a figure whose other fields were written.
+    void ExpectPenAndBrushUntouched()
+    {
+        EXPECT_EQ(figure->m_lineColor, 0x0000FFu);
+        EXPECT_EQ(figure->m_lineStyle, 0);
+        EXPECT_EQ(figure->m_lineWidth, 3);
+        EXPECT_EQ(figure->m_fillColor, 0xFF0000u);
+        EXPECT_EQ(figure->m_fillPattern, 5);
+    }
     void ExpectUntouched()
     {
         EXPECT_EQ(figure->m_name, U("倉庫"));
         EXPECT_EQ(figure->m_group, 1);
         EXPECT_EQ(figure->m_flags, 0x83);
+        ExpectPenAndBrushUntouched();
         EXPECT_FALSE(theCustomInfoModified);
         EXPECT_EQ(host.refreshes, 0);
     }
@@ -210,13 +224,12 @@
         EXPECT_TRUE(s.PressButton(PSBTN_OK));
         EXPECT_TRUE(s.IsModified());
     }));
-    // Only the group may differ after the write. The name, flags, colour and pattern are compared
-    // with the SetUp values to show that copying back does not disturb them.
+    // Only the group may differ after the write. The name, flags, pen and brush are compared with
+    // the SetUp values to show that copying back does not disturb them.
     EXPECT_EQ(figure->m_group, 2);
     EXPECT_EQ(figure->m_name, U("倉庫"));
     EXPECT_EQ(figure->m_flags, 0x83);
-    EXPECT_EQ(figure->m_lineColor, 0x0000FFu);
-    EXPECT_EQ(figure->m_fillPattern, 5);
+    ExpectPenAndBrushUntouched();
     EXPECT_TRUE(theCustomInfoModified);
     // One accepted edit asks the host for exactly one refresh of its list.
     EXPECT_EQ(host.refreshes, 1);
@@ -332,7 +345,10 @@
     }
 }
 
-// Clicks a cell of the next picker popup from its modal loop.
+// Given to ChooseCell instead of a cell id: the popup is left without a choice.
+constexpr unsigned kNoCell = 0;
+
+// Clicks a cell of the next picker popup from its modal loop, or dismisses it for kNoCell.
 template <class Popup>
 void ChooseCell(unsigned cell, int tries = 1000)
 {
@@ -344,6 +360,10 @@
                 ChooseCell<Popup>(cell, tries - 1);
             else
                 ADD_FAILURE() << "no popup came";
+            return;
+        }
+        if (cell == kNoCell) {
+            popup->EndDialog(IDCANCEL);
             return;
         }
         // The centre of the cell is handed to the popup's own mouse handler, so the popup has to
@@ -387,6 +407,46 @@
     EXPECT_EQ(figure->m_fillColor, 0x00FF00u);
     EXPECT_EQ(figure->m_lineColor, 0x000000u);
     EXPECT_EQ(figure->m_flags, 0x83);
+}
+
+TEST_F(ObjPropSheetTest, DismissedPickersKeepPenAndBrush)
+{
+    EXPECT_TRUE(Edit({}, [](CObjPropSheet& s) {
+        CObjProperty& page = s.m_generalPage;
+        ChooseCell<CPatternPicker>(kNoCell);
+        page.Control<QAbstractButton>(CObjProperty::IDC_FILL_PATTERN)->click();
+        EXPECT_EQ(s.m_workCopy.m_fillPattern, 5);
+        ChooseCell<CLinePicker>(kNoCell);
+        page.Control<QAbstractButton>(CObjProperty::IDC_LINE_STYLE)->click();
+        ChooseCell<CColorPopup>(kNoCell);
+        page.Control<QAbstractButton>(CObjProperty::IDC_FILL_COLOR)->click();
+        ChooseCell<CColorPopup>(kNoCell);
+        page.Control<QAbstractButton>(CObjProperty::IDC_LINE_COLOR)->click();
+        // The new name makes OK write the work copy back, so anything a dismissed picker had
+        // changed there would reach the figure.
+        Type(page, CObjProperty::IDC_NAME, "別名");
+        EXPECT_TRUE(s.PressButton(PSBTN_OK));
+    }));
+    EXPECT_EQ(figure->m_name, U("別名"));
+    ExpectPenAndBrushUntouched();
+}
+
+TEST_F(ObjPropSheetTest, PicksOfACancelledSheetAreDropped)
+{
+    EXPECT_FALSE(Edit({}, [](CObjPropSheet& s) {
+        CObjProperty& page = s.m_generalPage;
+        ChooseCell<CPatternPicker>(1088 + 7);
+        page.Control<QAbstractButton>(CObjProperty::IDC_FILL_PATTERN)->click();
+        ChooseCell<CLinePicker>(1088 + 6);
+        page.Control<QAbstractButton>(CObjProperty::IDC_LINE_STYLE)->click();
+        ChooseCell<CColorPopup>(1088 + 9);
+        page.Control<QAbstractButton>(CObjProperty::IDC_FILL_COLOR)->click();
+        ChooseCell<CColorPopup>(1088 + 1);
+        page.Control<QAbstractButton>(CObjProperty::IDC_LINE_COLOR)->click();
+        EXPECT_EQ(s.m_workCopy.m_fillPattern, 7) << "the picks did reach the work copy";
+        EXPECT_TRUE(s.PressButton(PSBTN_CANCEL));
+    }));
+    ExpectUntouched();
 }
 
 TEST_F(ObjPropSheetTest, AnObjectDeletedWhileTheSheetRunsIsNotWritten)
